Two operator tests check a refusal without proving that it wrote nothing. When "添加" is refused for a login that exists, the test looks at the visible list and a few columns, so an extra row hidden from that list, such as one for "SA", goes unnoticed. When a limit to no warehouse is refused, the operator starts with no limit, so a wrongly stored "no limit" looks the same as before. Both tests should fail if the refusal alters the operators' logins, passwords, rights or warehouses. The second should also cover an operator who loses his last warehouse.

Both tests are about a save that the program must turn down, and a refusal has two halves: the user is told, and the table stays as it was. The present checks cover the first half well and the second only partly. A regression that showed the right message and still wrote to the table could get past them.

In `addRefusesExistingLogin`, the checks after the attempt compare the list count, the rights and password of "wang", and the password of "sa". The operators window lists every operator but "sa", so its count is not a count of table rows. Take the "SA" data row and suppose a regression shows the message but also inserts a second operator spelled "SA". If the list leaves that spelling out as well, the count is unchanged, the stored password of "sa" is unchanged, and "wang" is untouched. Every present check passes although the table has gained a row.

The weakness in `limitToNoHouseRefused` is more direct. The operator "li" is saved without any warehouse text, and the empty text is exactly how "no limit" is stored. The handler chooses the limit, ticks nothing and presses OK, and only the state of the dialog is recorded at that moment. If the program wrote the empty text while keeping the dialog open, the column would hold the empty text before and after. Nothing read from the table could tell the two apart, so the promise in the test's own comment is not really tested.

The second test therefore needs a starting value that an accidental write would destroy. I give it two data rows. One keeps the present path, where an operator without a limit chooses the limited button. The other first stores a stock-out entry and then toggles that one cell off, which leads to the same refused state from the opposite side. Replacing the old path would lose a case that a user can easily reach, so I keep both, and the check that the dialog stays open applies to each.

For a warehouse whose id is 3, the stored entry is ", 3.2.". In the new case that text is in the column when the dialog opens. After the cell is toggled off and `Button1Click` has run, the column must still read ", 3.2.". A regression that stored "no limit" would leave the empty text there, and the comparison would fail. Under the present lines the same regression turns an empty text into an empty text, which no comparison can catch.

To compare the table I add a small helper, `operatorRows`, which reads the login, password, rights and warehouses of each operator, ordered by login. The alternative is more calls to `stored`, but that function reads one column of one known login, so it cannot reveal a row nobody expected. A bare row count would reveal the extra row but miss an overwritten one. The snapshot catches both, and it includes "sa" because it reads the table rather than the window's list. A null text and an empty text look the same in it, which is acceptable because an empty warehouse text means no limit.

The moment of reading matters in the warehouse test. The same handler call goes on to tick column 1 and save successfully, so a snapshot taken after the dialog has closed would contain a legitimate change. I take it immediately after the refused save, before that second toggle, and compare it once `Execute` has returned. If the handler never ran, the snapshot would be an empty list and would not match the table, so the check cannot pass by accident. In the login test the second handler call only cancels, so reading the table after `Button2Click` is enough.

The existing checks stay, since they name the particular damage more clearly than a mismatch between two lists does. The new case relies on `ToggleCell` clearing a cell that is already ticked, which its name implies and which should be confirmed on both engines. Only the tests change, and the program should satisfy them as it stands, because the dialog is meant to write all operators together only on an accepted OK.

@@ -60,6 +60,18 @@
     for (int i = 0; i < rights->count(); ++i)
         if (in.check.contains(rights->item(i)->data(Qt::UserRole).toInt()))
             rights->item(i)->setCheckState(Qt::Checked);
+}
+
+// Every operator row as text, "sa" included, to show that a refused save left the table alone.
+QStringList operatorRows()
+{
+    QStringList rows;
+    QSqlQuery q = AppDatabase().OpenQuery(
+        u"select LoginId, Password, Rights, Houses from operator order by LoginId"_s);
+    while (q.next())
+        rows << u"%1|%2|%3|%4"_s.arg(q.value(0).toString(), q.value(1).toString(),
+                                     q.value(2).toString(), q.value(3).toString());
+    return rows;
 }
 
 QString stored(const QString &column, const QString &loginId)
@@ -243,6 +255,8 @@
         QVERIFY(TOperatorSet::Save(wang));
         // Saved so the test can prove that sa's password stays untouched.
         const QString saPassword = stored(u"Password"_s, u"sa"_s);
+        // The list leaves sa out, so a row added beside sa is looked for in the table itself.
+        const QStringList rowsBefore = operatorRows();
         ScriptedMessages msgs;
         TOperatorsFrm frm;
         const int before = frm.ListView1()->count();
@@ -263,6 +277,7 @@
         QCOMPARE(stored(u"Rights"_s, u"wang"_s), u",10,"_s);
         QVERIFY(VerifyPassword(stored(u"Password"_s, u"wang"_s), u"secret"_s));
         QCOMPARE(stored(u"Password"_s, u"sa"_s), saPassword);
+        QCOMPARE(operatorRows(), rowsBefore);
     }
 
     // Warehouse rights round-trip for every operator at once; "不限制" stores the empty text.
@@ -334,7 +349,14 @@
         QCOMPARE(wang.Houses, QString());
     }
 
-    // Limited to no warehouse is refused with a word, never stored as "no limit".
+    // Limited to no warehouse is refused with a word, never stored as "no limit", whether the
+    // operator had no limit before or loses his last warehouse.
+    void limitToNoHouseRefused_data()
+    {
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("no limit before") << false;
+        QTest::newRow("last warehouse unticked") << true;
+    }
     void limitToNoHouseRefused()
     {
         ZD_FRESH_SCHEMA_DB(t);
@@ -345,15 +367,27 @@
         ROperator op;
         op.LoginId = u"li"_s;
         QVERIFY(TOperatorSet::Save(op));
+        QFETCH(bool, limited);
+        // Without a limit li already holds the empty text; only a stored limit would show that
+        // the refusal wrote "no limit" over it.
+        if (limited)
+            AppDatabase().ExecSQL(u"update operator set Houses=:H where LoginId='li'"_s,
+                                  {DBParam(u"H"_s, THouseRightSet::Entry(h.Id, 2))});
+        const QStringList rowsBefore = operatorRows();
+        QStringList rowsAtRefusal;
         bool stayedOpen = false, reopenedLimited = false;
         ModalDriver driver([&](QDialog *d, int call) {
             auto *frm = static_cast<THouseRightsFrm *>(d);
-            // Call 1 chooses limited with no cell ticked and saves. The dialog must stay open. One
-            // cell is then ticked and the second save goes through.
+            // Call 1 chooses limited, or unticks the only cell, and saves with no cell ticked. The
+            // dialog must stay open. One cell is then ticked and the second save goes through.
             if (call == 1) {
-                frm->RadioButton2()->click();
+                if (limited)
+                    frm->ToggleCell(0, 2);
+                else
+                    frm->RadioButton2()->click();
                 frm->Button1Click();
                 stayedOpen = frm->isVisible() && frm->result() != QDialog::Accepted;
+                rowsAtRefusal = operatorRows();
                 frm->ToggleCell(0, 1);
                 frm->Button1Click();
             } else {
@@ -363,6 +397,7 @@
         });
         QVERIFY(THouseRightsFrm::Execute(nullptr));
         QVERIFY(stayedOpen);
+        QCOMPARE(rowsAtRefusal, rowsBefore);
         // The refusal message names the operator.
         QVERIFY(msgs.shown().first().contains(u"li"_s));
         RHouseRight li;
